The dictionary stream fuzz target says that any dictionary that loads must also round-trip, but it holds only the dictionary read from the fuzz input to that rule. The dictionary read back from the form written for an old engine is dropped as soon as it loads. If it cannot be written again, reads back different, or changes its bytes or CurrentID, the run still passes. Please hold that dictionary to the same round-trip rule, with the same finding messages, so that defects in reading the old form are caught. The checks on the fuzz input itself should stay as they are.

The comment at the top of the target states a general rule: a dictionary that loads must round-trip, which means that it reads back equal after being written at the current engine version, and writes the same bytes again. The body applies this rule to one object only, `dictionary`, which comes from the fuzz input. The second loaded object, `flat`, comes from the bytes in `old`. Its only check is that `Load(flat, old)` does not raise an `EzkBaseException`, and after that the function returns 0.

That leaves a real hole. A reader of the old form can accept the bytes and still build a dictionary that is inconsistent inside, for example one with a part that the current writer refuses. Loading alone does not reveal this. The fuzzer could find it only by producing old-form bytes itself and passing them in as input, although the target already holds such bytes for free whenever the old write succeeds.

The cause is that the round-trip checks are written inline against `dictionary`, so nothing else can use them. I move them into a helper, `CheckRoundTrip`, and call it for `dictionary` where the inline code stands today, and for `flat` once it has loaded. The order of the checks, the conditions and the message texts stay the same, so an input that fails a round-trip check today fails the same check with the same message. The alternative is to copy the block for `flat`, but then two copies of the rule could drift apart.

I also consider comparing `flat` directly with `dictionary`, and decide against it. The comment beside the CurrentID check says that the flat form numbers the parts it does not hold afresh on every load, so a strict comparison across the two forms could report differences that are legitimate. The round-trip rule needs no such assumption. `old` is a byte string that the loader has accepted, so it would face exactly these checks if it were the fuzz input. I am therefore demanding nothing of the program that the target does not already demand.

Take an input that loads and round-trips, whose old form is written and read without an error, but whose `flat` makes the writer raise an engine exception at `zkEngineVersion`. Under the present lines `flat` is never written, so the result is 0 and the defect stays hidden. With the helper, the exception text goes to stderr and the run ends in `Finding("a loaded dictionary cannot be written")`. As a second case, suppose `flat` has version 3 and CurrentID 7, and comes back from its own round trip with CurrentID 9. Today that also gives 0, while the new call ends in "CurrentID changed". If `flat` has another version, the CurrentID comparison is skipped, just as it is for `dictionary`.

The call for `flat` belongs after its try block and not inside it. Inside, an engine exception that escapes the helper would be reported as "a dictionary written for an old engine cannot be read", which would be misleading. One such escape is possible, because the second `Save(again, zkEngineVersion)` has no handler around it. I leave that as it is: an exception there goes uncaught and ends the process, which still counts as a finding.

The helper takes a plain `TzkDataDictionary&`, although it only reads from it. It calls `GetVersion` and `GetCurrentID`, and whether both are const members still has to be checked, so a non-const reference is the safe choice. The messages are shared by both calls, so the stack at the trap has to tell which dictionary failed. The cost is two more writes and one more load for each input whose old form reads back, which seems acceptable for a fuzz target.

The header comment has to follow, since "reads back" no longer describes everything that is required of the old form. To confirm the change, the existing corpus should be replayed and should stay free of findings. It should include at least one dictionary that the old form can hold, because otherwise the new call is never reached.

@@ -5,7 +5,8 @@
 // hang, a huge allocation) is a finding. A dictionary that loads must also
 // round-trip: written again at the current engine version it reads back
 // equal and writes the same bytes; written for an old engine it either is
-// refused with an engine error or reads back.
+// refused with an engine error or reads back as a dictionary that
+// round-trips in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,31 @@
   dictionary.LoadFromStream(stream, "Fuzz");
 }
 
+// What every loaded dictionary must hold to, whichever form it was read from.
+void CheckRoundTrip(TzkDataDictionary& dictionary) {
+  std::vector<uint8_t> written;
+  try {
+    written = Save(dictionary, zkEngineVersion);
+  } catch (const EzkBaseException& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Finding("a loaded dictionary cannot be written");
+  }
+  TzkDataDictionary again;
+  try {
+    Load(again, written);
+  } catch (const EzkBaseException& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Finding("a written dictionary cannot be read");
+  }
+  if (!again.IsEqual(dictionary)) Finding("a written dictionary reads back different");
+  if (Save(again, zkEngineVersion) != written) Finding("a written dictionary writes different bytes");
+  // The tree form carries CurrentID; the flat form numbers the parts it
+  // does not hold afresh on every load.
+  if (dictionary.GetVersion() == 3 && again.GetCurrentID() != dictionary.GetCurrentID()) {
+    Finding("CurrentID changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,27 +88,7 @@
     return 0;
   }
 
-  std::vector<uint8_t> written;
-  try {
-    written = Save(dictionary, zkEngineVersion);
-  } catch (const EzkBaseException& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Finding("a loaded dictionary cannot be written");
-  }
-  TzkDataDictionary again;
-  try {
-    Load(again, written);
-  } catch (const EzkBaseException& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    Finding("a written dictionary cannot be read");
-  }
-  if (!again.IsEqual(dictionary)) Finding("a written dictionary reads back different");
-  if (Save(again, zkEngineVersion) != written) Finding("a written dictionary writes different bytes");
-  // The tree form carries CurrentID; the flat form numbers the parts it
-  // does not hold afresh on every load.
-  if (dictionary.GetVersion() == 3 && again.GetCurrentID() != dictionary.GetCurrentID()) {
-    Finding("CurrentID changed");
-  }
+  CheckRoundTrip(dictionary);
 
   std::vector<uint8_t> old;
   try {
@@ -97,5 +103,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     Finding("a dictionary written for an old engine cannot be read");
   }
+  // Not compared with `dictionary`: the old form may number parts afresh.
+  CheckRoundTrip(flat);
   return 0;
 }
